Replication statuses are matched ignoring case with the help of the process locale. Under a Turkish locale, a status such as "failed" can therefore be read as unknown. Case-insensitive matching of replication statuses and encryption modes should give the same answer under every locale, folding only ASCII letters.

The texts for replication statuses, legal holds and retention modes are also spelled out separately for reading and for writing, so the two directions can drift apart unnoticed. Each of these texts should have one spelling that serves both. What is accepted and what is written should otherwise stay as it is.

Two weaknesses meet in the code that turns B2's fixed texts into enum values and back. The first is a real misreading under some locales. The second is that reading and writing each carry their own copy of the same texts. I want to solve them together, because both concern how a text is matched to a value.

The misreading comes from `upper`, which runs `std::toupper` over the whole string. The cast to `unsigned char` makes that call well defined for bytes above 127, but `std::toupper` still follows the C locale of the process. A program starts in the "C" locale, where this is harmless. It stops being harmless once something calls `setlocale` with the user's locale, which a desktop toolkit or a command-line entry point probably does.

Turkish is the case that matters. There the upper-case form of `i` is a dotted capital letter and not the ASCII `I`. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::toupper('i')` usually returns `i` unchanged. Three of the four known statuses contain that letter: pending, failed and replica.

Take the input "failed" under such a locale. At present `upper` yields "FAiLED", none of the four comparisons in `fromText` match, and the result is `Kind::unknown` with "failed" in `unknownText`. `text()` then returns "failed" instead of "FAILED", and the value is not equal to a genuine failed status. With ASCII folding, "failed" matches the "FAILED" entry, so the kind is `Kind::failed` and `text()` returns "FAILED" under any locale.

The effect is not confined to one decoding path. `B2ListingDecoder.cpp` also assigns `replicationStatus` from `B2ReplicationStatus::fromText`, so a listing read straight from the answer's text has the same weakness and gets the same cure. `equalsIgnoringCase` is built on `upper` as well, and the encryption checks `isSSEC` and `isSSEB2` probably rest on it. Their mode names contain no `i`, so Turkish does not hurt them, but they should not depend on the locale either.

I considered calling `toupper_l` with a fixed C locale. That adds a non-standard function and a locale object for a job that needs one range comparison. The texts concerned are plain ASCII, so `asciiUpper` maps `a` to `z` and returns every other byte as it is. With it, `equalsIgnoringCase` can take `std::string_view` and compare byte by byte without building two upper-cased copies. The four-iterator form of `std::equal` also handles texts of different lengths, so the separate size check is no longer needed.

The second weakness is the duplication. `fromText` spells the four statuses and `text()` spells them again in a `switch`. Legal hold has "on" and "off" once in `legalHoldFromJSON` and once in `legalHoldToJSON`, and the retention modes follow the same pattern. Nothing ties the two copies together, so a typing error in one of them compiles and gives a value that is written one way and read another.

A small table per enum removes that possibility. Each `Spelling` row holds a value and its text, `valueForText` searches by text and `textForValue` searches by value. The tables have at most four rows, so a linear search is enough and a map would only add construction at start-up. I keep each table in the section that uses it, so a reader finds the texts next to the conversion.

The comparison has to stay a choice of the caller, because the present rules differ. Replication statuses ignore case, while legal hold and retention modes match exactly. `valueForText` therefore compares exactly by default, and only `fromText` passes `equalsIgnoringCase`. A legal hold of "ON" gives `B2LegalHold::unset` now, and it still does, since no row matches and `value_or` supplies `unset`. An absent value takes the early return to the same result.

Giving up the `switch` in `text()` has a cost: a compiler can warn about an enumerator that a `switch` forgets, but not about a missing table row. I make up for that at compile time. `Kind::unknown` is declared last, so its number is the count of known kinds, and a `static_assert` compares it with the size of `replicationKinds`. A second check, `isTwoWay`, confirms for every table that each text reads back as its own value and each value is written as its own text, which catches a row that was copied and only half changed.

Values without a row need some care. `Kind::unknown` is deliberately absent, because its text is whatever was received, so `text()` falls through to `unknownText` as before. `unset` and `unknown` are absent from the legal hold table, so neither writes a "value" member, which matches the two comparisons there now. The flag `isClientAuthorizedToRead` is still what separates them on output.

For retention, both modes have a row, so `toJSON` can ask for the text with `value()`. The present conditional writes "compliance" for anything other than governance. For the two modes that exist the output is identical. If a third mode were ever added without a row, encoding it would throw rather than label it as compliance, and I prefer that. On the reading side, an unrecognised mode still leaves `r.mode` empty, because the lookup returns `nullopt`.

`B2DefaultRetention` already declares `modeFromText` and `text` for its modes, and delegating to them would be the obvious alternative. The first is documented as an exact, case-sensitive match. I would still have to check that the second returns precisely the texts that belong in the JSON. Until then a local table keeps the written form exactly as it is, and the two could be joined later.

Tests should pin the locale case first: switch to a Turkish locale if the machine has one, skip the test otherwise, check that "pending", "failed" and "replica" give their kinds, and restore the locale afterwards. Beside that, mixed case such as "Completed" should still match, and "odd" should come back unchanged from `text()`. For legal hold, "on" and "off" should survive a round trip while "ON" reads as `unset`. For retention, both modes should survive a round trip and "Governance" should leave the mode empty.

@@ -4,7 +4,9 @@
  * members are read strictly, and their failures propagate. Its legal hold, retention, replication
  * status and server-side encryption are read leniently: any exception inside one gives that
  * member's default and keeps the rest of the version. The std::hash specialisations at the end mix
- * the same members that the equality operators compare.
+ * the same members that the equality operators compare. The texts of replication statuses, legal
+ * holds and retention modes stand in tables that decoding and encoding share, and matching that
+ * ignores case folds only ASCII letters, whatever the process locale is.
  */
 #include "Nuvelo/files/B2FileVersion.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "Nuvelo/core/B2URL.h"
 #include "Nuvelo/files/B2FileDecoding.h"
@@ -70,17 +75,60 @@
     return value;
 }
 
-std::string upper(std::string s)
-{
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
-}
-
-bool equalsIgnoringCase(const std::string& a, const std::string& b)
-{
-    // Comparing sizes first avoids copying and upper-casing strings that cannot match.
-    return a.size() == b.size() && upper(a) == upper(b);
+// Upper-cases the ASCII letters and leaves every other byte alone. std::toupper would follow the
+// process locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // With both ends given, std::equal also refuses texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// One row of a table that pairs a value with the text B2 uses for it.
+template <typename T>
+struct Spelling {
+    T value;
+    std::string_view text;
+};
+
+// The value that `text` stands for, or nullopt when no row matches. The comparison is exact unless
+// the caller passes another one.
+template <typename T, std::size_t N, typename Equal = std::equal_to<>>
+constexpr std::optional<T> valueForText(const Spelling<T> (&table)[N], std::string_view text, Equal equal = {})
+{
+    for (const auto& row : table) {
+        if (equal(row.text, text))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The text written for `value`, or nullopt when the table has no row for it.
+template <typename T, std::size_t N>
+constexpr std::optional<std::string_view> textForValue(const Spelling<T> (&table)[N], T value)
+{
+    for (const auto& row : table) {
+        if (row.value == value)
+            return row.text;
+    }
+    return std::nullopt;
+}
+
+// Whether every row can be found from both sides. A value or a text that stands in two rows fails
+// this, because a lookup only ever reaches the first of them.
+template <typename T, std::size_t N>
+constexpr bool isTwoWay(const Spelling<T> (&table)[N])
+{
+    for (const auto& row : table) {
+        if (valueForText(table, row.text) != row.value || textForValue(table, row.value) != row.text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,32 +150,36 @@
 
 // ---- replication status
 
+namespace {
+
+// Kind::unknown has no row, because its text is whatever was received.
+constexpr Spelling<B2ReplicationStatus::Kind> replicationKinds[] = {
+    {B2ReplicationStatus::Kind::pending, "PENDING"},
+    {B2ReplicationStatus::Kind::completed, "COMPLETED"},
+    {B2ReplicationStatus::Kind::failed, "FAILED"},
+    {B2ReplicationStatus::Kind::replica, "REPLICA"},
+};
+static_assert(isTwoWay(replicationKinds));
+// Kind::unknown is declared last, so its number is the count of the known kinds.
+static_assert(std::size(replicationKinds) == static_cast<std::size_t>(B2ReplicationStatus::Kind::unknown),
+              "every known replication status needs a row");
+
+} // namespace
+
 B2ReplicationStatus B2ReplicationStatus::fromText(const std::string& text)
 {
     // Matching ignores case, so "pending" gives Kind::pending. Any other text is kept as received
     // in unknownText, which lets text() return it unchanged, while known kinds come back
     // upper-case.
-    std::string u = upper(text);
-    if (u == "PENDING")
-        return {Kind::pending, {}};
-    if (u == "COMPLETED")
-        return {Kind::completed, {}};
-    if (u == "FAILED")
-        return {Kind::failed, {}};
-    if (u == "REPLICA")
-        return {Kind::replica, {}};
+    if (auto known = valueForText(replicationKinds, text, equalsIgnoringCase))
+        return {*known, {}};
     return {Kind::unknown, text};
 }
 
 std::string B2ReplicationStatus::text() const
 {
-    switch (kind) {
-    case Kind::pending: return "PENDING";
-    case Kind::completed: return "COMPLETED";
-    case Kind::failed: return "FAILED";
-    case Kind::replica: return "REPLICA";
-    case Kind::unknown: break;
-    }
+    if (auto known = textForValue(replicationKinds, kind))
+        return std::string(*known);
     return unknownText;
 }
 
@@ -143,6 +195,17 @@
 json B2ReplicationStatus::toJSON() const { return text(); }
 
 // ---- legal hold
+
+namespace {
+
+// Unset and unknown have no row: neither is written with a value.
+constexpr Spelling<B2LegalHold> legalHoldValues[] = {
+    {B2LegalHold::on, "on"},
+    {B2LegalHold::off, "off"},
+};
+static_assert(isTwoWay(legalHoldValues));
+
+} // namespace
 
 B2LegalHold legalHoldFromJSON(const json& j)
 {
@@ -154,11 +217,9 @@
     if (authorized && !*authorized)
         return B2LegalHold::unknown;
     auto value = optString(j, "value");
-    if (value == "on")
-        return B2LegalHold::on;
-    if (value == "off")
-        return B2LegalHold::off;
-    return B2LegalHold::unset;
+    if (!value)
+        return B2LegalHold::unset;
+    return valueForText(legalHoldValues, *value).value_or(B2LegalHold::unset);
 }
 
 json legalHoldToJSON(B2LegalHold hold)
@@ -167,14 +228,23 @@
     // Only unknown is written as unreadable. Unset writes no value, so decoding it again gives
     // unset.
     j["isClientAuthorizedToRead"] = hold != B2LegalHold::unknown;
-    if (hold == B2LegalHold::on)
-        j["value"] = "on";
-    else if (hold == B2LegalHold::off)
-        j["value"] = "off";
+    if (auto text = textForValue(legalHoldValues, hold))
+        j["value"] = std::string(*text);
     return j;
 }
 
 // ---- retention
+
+namespace {
+
+// Every mode needs a row here, because encoding a mode without one throws.
+constexpr Spelling<B2DefaultRetention::Mode> retentionModes[] = {
+    {B2DefaultRetention::Mode::governance, "governance"},
+    {B2DefaultRetention::Mode::compliance, "compliance"},
+};
+static_assert(isTwoWay(retentionModes));
+
+} // namespace
 
 std::optional<B2Instant> B2FileRetention::retainUntil() const
 {
@@ -189,11 +259,8 @@
     B2FileRetention r;
     // Modes match case-sensitively; any other mode leaves mode empty, which isSet reports as not
     // set.
-    auto mode = optString(j, "mode");
-    if (mode == "governance")
-        r.mode = B2DefaultRetention::Mode::governance;
-    else if (mode == "compliance")
-        r.mode = B2DefaultRetention::Mode::compliance;
+    if (auto mode = optString(j, "mode"))
+        r.mode = valueForText(retentionModes, *mode);
     r.retainUntilTimestamp = optInt(j, "retainUntilTimestamp");
     return r;
 }
@@ -202,7 +269,7 @@
 {
     json j = json::object();
     if (mode)
-        j["mode"] = *mode == B2DefaultRetention::Mode::governance ? "governance" : "compliance";
+        j["mode"] = std::string(textForValue(retentionModes, *mode).value());
     if (retainUntilTimestamp)
         j["retainUntilTimestamp"] = *retainUntilTimestamp;
     return j;
